Several tests for safe file writing run a writer in a forked child, and they are fragile. If the child dies before it reports, the test waits forever instead of failing. If the child's writer cannot open or write its file, it still reports, and the rewrite tests can pass without having tested anything. A failed check can also leave a child running and still writing. I want these tests to fail promptly when the child ends early, to prove that a write was really under way before the signal, and to leave no child behind after a failure.

Three tests share the same hand-written arrangement: a pipe, a fork, a writer in the child, one byte "r" to say that the writer is under way, then a signal from the parent. They cover a rewrite ended by SIGKILL, an append ended by SIGKILL and a rewrite ended by SIGTERM. Two more tests fork for other reasons: one needs the process id of a writer that has gone, and one drops to an unprivileged user. The arrangement works while everything goes well, but it handles failure badly, and failure is the case a test exists for.

The first weakness is a hang. After the fork, the parent keeps its own copy of ready[1] open and closes it only after the child has been waited for. A read on a pipe returns end of file only when no process holds the write end. So if the child crashes before it sends "r", the parent blocks in ::read on ready[0], waiting for a byte that only the parent itself could still send. The ASSERT_EQ around that read looks like a guard against this case, but it is never evaluated.

The second weakness is worse, because it is silent. The child never asks its writer whether it is ok. The header says that later writes are ignored once opening or any write has failed. Suppose opening the temporary file fails in the SIGKILL rewrite test. Both 64 KiB blocks are ignored, the child sends "r" anyway, the parent kills it, WIFSIGNALED is true and the target still holds "old". The test passes although no rewrite ever started. The SIGTERM test passes in the same way, because a temporary file that was never created is also absent at the end.

The append test is better off, because it asserts that the file has grown beyond 3 bytes after the kill. It would notice a writer that never wrote, but only indirectly, and it discards the child's status by passing nullptr to waitpid. It also hangs like the others when the child dies early.

The third weakness is cleanup. If the read does return something other than 1, ASSERT_EQ leaves the test function at once, before ::kill. In the two rewrite tests the child is then in a loop that calls w.Write for as long as it lives, so a failed check can leave a process filling the temporary folder. Both pipe ends stay open as well.

The last weakness concerns exceptions. The child's branch is ordinary code inside the test body, so an exception that escapes it unwinds into the test framework in the child, which would then probably carry on as a second test run, including the fixture's cleanup of the shared folder. The read-only test catches zk::FileError around SaveWithBackup, but any other exception type would get out.

I could repair each copy in place by closing ready[1] in the parent, checking ok() and killing before every early return. That means the same careful sequence three times, and a destructor is the only natural way to cover the return hidden inside an ASSERT macro. So I put the process handling into a small class, ChildProcess, beside the other helpers. Its constructor takes the body to run in the child and hands that body a function to call when it is ready. All five forks go through it, so the rules about pipe ends, exceptions and reaping are written once.

In the constructor, the child closes the read end and the parent closes the write end straight after the fork, which leaves the child as the only holder of the write end. WaitUntilReady then has two outcomes once the child has acted: it reads the byte and returns true, or it reads end of file and returns false. I considered a time limit on the read as well, but any number would be a guess about slow machines. The end of file answers the question of an early death exactly.

Take the failed-open example again under the new arrangement. The body sees that w.ok() is false and returns 1, and the child exits without calling ready. The read in the parent returns 0, so WaitUntilReady gives false and the ASSERT_TRUE fails with its message. For a child that crashes in its first Write the parent's path is the same, where today it would block in the read.

A healthy run needs a positive proof too. Before the signal goes out, both rewrite tests now expect EntryCount() to be 2u: the target and the temporary file beside it. The header says that the temporary file is made in the target's folder when the writer opens, so this holds as soon as the child has reported. In the SIGTERM test the existing final expectation of one entry then shows a real change from two to one. I do not go on to check that another rewrite cleans up after the SIGKILL, because the header promises removal by the first rewrite into the folder after the writer has gone, and NextRewriteRemovesTemporaryFilesOfKilledWriters already tests that.

I also tighten the status checks. The rewrite test accepts any signal today, so a child that crashed after reporting would count as killed; it now has to be SIGKILL. The append test gets the same check before it looks at the file size. Sending a signal to a child that has already ended but has not been reaped is harmless, and waitpid then returns how it really ended.

One edge needs care: a failed fork gives the process id -1, and kill with -1 addresses every process the user may signal. The class therefore signals and waits only while running_ is set, which requires a positive process id. Without a child, Wait returns -1, which on Linux counts as neither exited nor signaled, so the status checks fail as they should. The checks for a failed fork thus survive in another form: the test that needs a vanished process asserts that pid() is positive, and the others fail at WaitUntilReady or at WIFEXITED.

For the two remaining forks the meaning stays the same. The short-lived child returns 0, and the test now asserts that it really ended with status 0 before using its process id in the stale file's name. The read-only test still uses 10 for "cannot become nobody" and a set of failure bits otherwise. An exception that escapes the body turns into exit code 99, which is neither 0 nor 10, so it fails the final check instead of leaking out of the child. Returning from the body also runs the writers' destructors before _exit.

The class ends a child that is still running in its destructor, with SIGKILL followed by a wait. That covers every early return, including those inside ASSERT macros, and leaves no zombie. It cannot be copied, since two owners would both reap the same process. The one extra header is functional, for std::function, which carries both the body and the report. What these tests require of the writer itself follows from its header, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +29,64 @@
   return ss.str();
 }
 
+// A forked child that runs a part of a test. It alone holds the write end of the pipe it
+// reports through, so one that ends before its report cannot leave the test waiting. A child
+// still running when the test returns, at a failed ASSERT too, is killed.
+class ChildProcess {
+ public:
+  using Ready = std::function<void()>;
+  static constexpr int kThrew = 99;
+
+  // The child runs body and exits with the code it returns, or kThrew when it throws.
+  explicit ChildProcess(const std::function<int(const Ready&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int code = kThrew;
+      try {
+        code = body([&] { (void)!::write(ends[1], "r", 1); });
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() {
+    EndWith(SIGKILL);
+    if (reports_ >= 0) ::close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when no child could be started.
+  pid_t pid() const { return pid_; }
+  // True once the child has called ready, false when it ended before that.
+  bool WaitUntilReady() {
+    char c;
+    return ::read(reports_, &c, 1) == 1;
+  }
+  // Both return waitpid's status, or -1 (neither exited nor signaled) when no child runs.
+  int EndWith(int sig) {
+    if (running_) ::kill(pid_, sig);
+    return Wait();
+  }
+  int Wait() {
+    int status = -1;
+    if (running_) ::waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;  // the pipe's read end
+  bool running_ = false;
+};
+
 struct SafeFileTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("zk-safe-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
@@ -92,26 +151,19 @@
 TEST_F(SafeFileTest, WriterKilledMidRewriteLeavesTheOldFile) {
   fs::path target = dir / "a.txt";
   ASSERT_TRUE(zk::WriteFileAtomically(target, "old"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](const ChildProcess::Ready& ready) {
     zk::SafeFileWriter w(target, zk::SafeFileWriter::Mode::Rewrite);
     const std::string block(1 << 16, 'x');
     w.Write(block);
     w.Write(block);  // on disk in the temporary file
-    (void)!::write(ready[1], "r", 1);
+    if (!w.ok()) return 1;
+    ready();
     for (;;) w.Write(block);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(child.WaitUntilReady()) << "the writer failed before it was killed";
+  EXPECT_EQ(EntryCount(), 2u) << "the temporary file lies beside the target";
+  const int status = child.EndWith(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(ReadAll(target), "old");
 }
 
@@ -231,24 +283,18 @@
 TEST_F(SafeFileTest, NextAppendCutsOffWhatAKilledAppendLeft) {
   fs::path target = dir / "a.txt";
   ASSERT_TRUE(zk::WriteFileAtomically(target, "old"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](const ChildProcess::Ready& ready) {
     zk::SafeFileWriter w(target, zk::SafeFileWriter::Mode::Append);
     const std::string block(1 << 16, 'x');
     w.Write(block);
     w.Write(block);  // on disk
-    (void)!::write(ready[1], "r", 1);
+    if (!w.ok()) return 1;
+    ready();
     for (;;) ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  });
+  ASSERT_TRUE(child.WaitUntilReady()) << "the writer failed before it was killed";
+  const int status = child.EndWith(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_GT(fs::file_size(target), 3u) << "the killed append left its torn block";
 
   zk::SafeFileWriter next(target, zk::SafeFileWriter::Mode::Append);
@@ -284,11 +330,10 @@
 TEST_F(SafeFileTest, NextRewriteRemovesTemporaryFilesOfKilledWriters) {
   const fs::path folder = dir / "stale";
   fs::create_directories(folder);
-  pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const fs::path stale = folder / (".zakrista-" + std::to_string(gone) + "-Ab12cd.tmp");
+  ChildProcess gone([](const ChildProcess::Ready&) { return 0; });
+  ASSERT_GT(gone.pid(), 0);
+  ASSERT_EQ(gone.Wait(), 0);
+  const fs::path stale = folder / (".zakrista-" + std::to_string(gone.pid()) + "-Ab12cd.tmp");
   const fs::path live = folder / (".zakrista-" + std::to_string(::getppid()) + "-Ab12cd.tmp");
   std::ofstream(stale) << "torn";
   std::ofstream(live) << "being written";
@@ -301,25 +346,18 @@
 TEST_F(SafeFileTest, TerminationSignalRemovesTheTemporaryFile) {
   fs::path target = dir / "a.txt";
   ASSERT_TRUE(zk::WriteFileAtomically(target, "old"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](const ChildProcess::Ready& ready) {
     zk::InstallWriterSignalHandling();
     zk::SafeFileWriter w(target, zk::SafeFileWriter::Mode::Rewrite);
     const std::string block(1 << 16, 'x');
     w.Write(block);
-    (void)!::write(ready[1], "r", 1);
+    if (!w.ok()) return 1;
+    ready();
     for (;;) w.Write(block);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  });
+  ASSERT_TRUE(child.WaitUntilReady()) << "the writer failed before the signal";
+  EXPECT_EQ(EntryCount(), 2u) << "the temporary file lies beside the target";
+  const int status = child.EndWith(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
@@ -384,12 +422,10 @@
     ::chown(dir.c_str(), kNobody, kNobody);
     ::chown(notes.c_str(), kNobody, kNobody);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](const ChildProcess::Ready&) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(10);
+      return 10;
     int failures = 0;
     try {
       zk::SaveWithBackup(notes, "new", backup);
@@ -400,10 +436,9 @@
     if (rewrite.ok() || rewrite.Commit()) failures |= 2;
     zk::SafeFileWriter append(notes, zk::SafeFileWriter::Mode::Append);
     if (append.ok() || append.Commit()) failures |= 4;
-    ::_exit(failures);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return failures;
+  });
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot become nobody";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: backup save, 2: rewrite, 4: append went through";
